When the e-Factura service answers with HTTP 429, the operator is told only to resume later ("reluati mai tarziu"), even when the answer carries a Retry-After header that says how long to wait. Without that time the operator can only guess, and a retry made too early is likely to be refused again.

The call-limit message should give the announced wait in plain Romanian, in minutes or hours, for uploads, queries and token requests alike. Both header forms should be understood, a number of seconds and a date. If the header is missing or unusable, the present sentence should stay, and the error type must not change.

A 429 is handled in two places today, `tokenRequest` and `call`. Both test `r.status == 429` and throw `CallLimitError` with the same fixed sentence, which ends in "reluati mai tarziu". Neither can say more, because by then they hold only a `Reply`, and the code fills just its `status` and `body`. Whatever the service says in its headers about the wait is already lost.

Retry-After is the standard HTTP header for this case, and it has two forms. One is a count of seconds, such as `900`. The other is a date, such as `Wed, 21 Oct 2015 07:28:00 GMT`. I don't know which form this service prefers, or whether it always sends the header, so I support both and treat a missing header as an ordinary case.

The obvious design is to add a header field to `Reply` and let the two existing tests use it. However, `Reply` is declared in the class header, and I want this change to stay within the implementation. The transports are also the only code that touches the raw answer. So I let `send` and `postOnce` raise the call limit themselves through one shared helper, `checkCallLimit`, which takes the status and the header value. The two later tests then become unreachable and go away, and the sentence is written in a single place.

Moving the throw must not change which error wins. In `send`, the helper runs after the test for status 0 and for connection errors, so a broken answer is still reported as "nu raspunde". In `postOnce`, it runs after the body has been decoded, so a 429 whose chunked body is cut short still ends in the "incomplet" error raised during decoding. In both cases the outcome is the same as today, because the old tests also saw a `Reply` only after these checks had passed.

`tokenRequest` has an ordering rule of its own: the limit must be recognised before the token is examined, or it would look like a refused authorisation. That rule still holds, because `send` throws before the JSON is parsed. I reword the comment there, since the test it describes no longer stands in that function. In `call`, a 429 on the first attempt or on the one after the renewal leaves through the transport, and the 401 handling is not affected.

In `send` the header comes from `reply->rawHeader("Retry-After")`, a lookup that ignores letter case. I read it before `deleteLater`, next to the other values copied out of the reply, so nothing touches the object after it has been handed over for deletion.

`postOnce` parses its header lines by hand and compares them in lowercase through `l`. The value itself has to come from `line`, because the date form ends in `GMT` and I look for those capitals when I turn the zone into an offset. Taking it from `l` would work for seconds and silently fail for dates. The prefix `retry-after:` is 12 bytes long, so `mid(12)` starts right after the colon, and the helper trims the space that usually follows.

For the date I replace `GMT` with `+0000` and let `QDateTime::fromString` read the text as `Qt::RFC2822Date`. That format uses English day and month names whatever the desktop's language, which a locale-based parse might not. The wait is then the distance from the current UTC time, so it depends on the workstation clock. If the clock is ahead of the service and the date already seems past, the result is 0 and the old sentence is used, which is vague but not wrong.

`secondsToWait` gives 0 for everything it cannot use: an empty value, a zero or negative count, a number too large for 64 bits, or text in neither form. In all these cases the operator reads "reluati mai tarziu", exactly as now. A strange header therefore never turns a call-limit failure into some other failure, and it never produces a sentence with a zero or negative wait.

The wait is always rounded up, because a retry made a few seconds too early would only meet the limit again. Up to 120 minutes I give minutes, and beyond that whole hours, since "1440 de minute" means little to a person. I compute the rounding from a quotient and a remainder instead of adding 59 first, so even the largest accepted count cannot overflow. Romanian also needs a small rule for the noun: "15 minute" but "20 de minute", and "101 minute" again without "de". One minute is written "un minut".

I considered giving a clock time instead of a duration. It would still be right if the message stayed on screen for a while, but it needs a date whenever the wait passes midnight, and its text would differ on every run. A duration made from a count of seconds is always the same for the same header, which keeps the sentence easy to check.

Take an upload answered with status 429 and `Retry-After: 900`. At present the header is ignored and the message is "Serviciul e-Factura a atins limita de apeluri; reluati mai tarziu." With the new code `retryAfter` holds " 900", `secondsToWait` gives 900, which makes 15 minutes, and the message ends in "reluati peste 15 minute." With a header of 7300, the seconds round up to 122 minutes, which is more than 120, so they become 3 hours and the message ends in "reluati peste 3 ore." Today that second answer gives the same vague sentence as the first.

The callers need no change. The type is still `CallLimitError`, which derives from `ServiceError`, and a run that reaches the limit is meant to stop and be resumed later, so only the text gets more precise. Code that compares the whole sentence is affected only if the answer also carries a usable Retry-After, and I expect no existing test sends one, though that still has to be checked.

Tests should pin down a 429 with a count of seconds on a GET, on an upload and on the token request, because these go through two transports and one different caller. Each should raise `CallLimitError` with the wait in the text. A 429 without the header, and one with an unreadable value, should keep the present sentence word for word. For the wording, 45, 1200 and 86400 seconds cover "un minut", "20 de minute" and "24 de ore". A date some ten minutes ahead on an upload would catch a value taken from the lowercased line, and it should accept a minute of tolerance because the clock moves on during the call.

@@ -11,6 +11,7 @@
 
 #include "common/Settings.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -70,6 +71,60 @@
 QString text(const QByteArray& body)
 {
     return QString::fromUtf8(body.left(300)).simplified();
+}
+
+// Reads the value of a Retry-After header, which is either a count of seconds ("120") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"), and gives the seconds left from now. Gives 0 when the value is
+// missing, unreadable or already past, so the caller has one case for "no usable wait".
+qint64 secondsToWait(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(0, seconds);
+    // Qt reads this date format with a numeric offset, not with the zone name. The day and month
+    // names are English whatever the language of the desktop.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+}
+
+// Puts a count before its plural noun. Romanian adds "de" unless the last two digits are 01 to 19:
+// "15 minute", "20 de minute", "101 minute", "120 de minute".
+QString counted(qint64 n, const QString& unit)
+{
+    const qint64 tail = n % 100;
+    const bool plain = tail >= 1 && tail <= 19;
+    return QString::number(n) + (plain ? " " : " de ") + unit;
+}
+
+// Says a wait in minutes up to 120 of them and in hours beyond that. Always rounded up, since a
+// retry made too early would meet the limit again: 61 seconds are "2 minute", 121 minutes "3 ore".
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes == 1)
+        return "un minut";
+    if (minutes <= 120)
+        return counted(minutes, "minute");
+    return counted(minutes / 60 + (minutes % 60 > 0 ? 1 : 0), "ore");
+}
+
+// Throws when the status is 429 and does nothing otherwise. The transports call it, because only
+// they see the headers; the sentence names the wait when the service announced a usable one.
+void checkCallLimit(int status, const QByteArray& retryAfter)
+{
+    if (status != 429)
+        return;
+    const qint64 seconds = secondsToWait(retryAfter);
+    QString when = QStringLiteral("mai tarziu");
+    if (seconds > 0)
+        when = "peste " + waitText(seconds);
+    throw CallLimitError("Serviciul e-Factura a atins limita de apeluri; reluati " + when + ".");
 }
 
 } // namespace
@@ -210,11 +265,14 @@
     // status, which call needs to see a 401.
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     reply->deleteLater();
     // Errors below the content range are the connection's (TLS refused, closed, timed out):
     // whatever arrived is not a whole answer.
     if (r.status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
         throw ServiceError("Serviciul e-Factura nu raspunde (" + errorText + ").");
+    // After the connection's errors, so a broken answer is not taken for a reached limit.
+    checkCallLimit(r.status, retryAfter);
     return r;
 }
 
@@ -253,6 +311,7 @@
     QByteArray data;
     qint64 headerEnd = -1;
     qint64 length = -1;
+    QByteArray retryAfter;
     bool chunked = false;
     while (true) {
         data += socket.readAll();
@@ -266,6 +325,8 @@
                     length = l.mid(15).trimmed().toLongLong();
                 else if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
                     chunked = true;
+                else if (l.startsWith("retry-after:"))
+                    retryAfter = line.trimmed().mid(12); // not from l: a date keeps its capitals
             }
         }
         // The 4 is the blank line's own bytes: with headerEnd at 100 and a length of 50, the
@@ -321,6 +382,8 @@
         // With neither header, the body is whatever came before the connection closed.
         r.body = rest;
     }
+    // Last, so an answer that was cut short is still reported as incomplete.
+    checkCallLimit(r.status, retryAfter);
     return r;
 }
 
@@ -338,10 +401,8 @@
     const Reply r =
         send("POST", QUrl(m_settings.oauthBase + "/token"), q.toString(QUrl::FullyEncoded).toLatin1(),
              "application/x-www-form-urlencoded", false);
-    // Tested before the token, so that reaching the limit is not reported as a refused
-    // authorisation.
-    if (r.status == 429)
-        throw CallLimitError("Serviciul e-Factura a atins limita de apeluri; reluati mai tarziu.");
+    // A reached call limit has already been thrown by send, so it is not reported below as a
+    // refused authorisation.
     const QJsonObject o = QJsonDocument::fromJson(r.body).object();
     const QString access = o.value("access_token").toString();
     // Nothing has been stored up to here, so a refused request leaves the earlier tokens in place.
@@ -409,8 +470,7 @@
             throw AuthError("Serviciul e-Factura refuza autorizarea; autorizati din nou la butonul "
                             "Administrare - e-Factura.");
     }
-    if (r.status == 429)
-        throw CallLimitError("Serviciul e-Factura a atins limita de apeluri; reluati mai tarziu.");
+    // A reached call limit does not get here: both transports throw it themselves.
     return r;
 }
 
